The walk tests check the catalogue's bookkeeping only in pieces. One test looks at record counts, another at file counts, and few of them compare these with the library progress, the path lookup or the analysis queue. A rescan, refresh or removal could therefore leave those accounts disagreeing unnoticed. After the main rescan, queue, refresh and remove scenarios, the tests should confirm that the accounts agree. Please also cover walks whose size lies around the 25-file step, rescans that find new files, and removing a library while one of its files is analysed in the background.

The catalogue keeps several accounts of the same records. There is the record list itself, the path lookup behind findRecord, the fileCount of each library, the analysed and total numbers from libraryProgress, and the analysis queue with hasQueuedAnalysis. Rescan, Refresh and Remove have to move all of these together, because the sidebar and the file list read different ones. A fault in one account alone is easy to introduce and easy to miss.

The present checks each pick at most three of these accounts. After the second walk of a catalogued folder, the test looks at allFiles.size() and libraries[0].fileCount, both 60. After a removal during a walk, it looks at the library name on the records, the record count of 3 and the fileCount of 3. If a record were left out of the analysis queue in either case, both tests would still pass, although that record would probably never be analysed.

I want one check that compares the accounts with each other instead of with literals. It recounts each library's records through belongsToLibrary, which the tests already include, and compares the result with fileCount and with both numbers in libraryProgress. It also requires that no path has two records, that findRecord gives each record's own position, and that a record not yet analysed has an entry in the queue. Since it derives its numbers from allFiles, the same function serves scenarios of any size.

I make it a free function that takes a const Catalogue, next to pathsOf in the unnamed namespace. Turning CatalogueWalk from an alias into a fixture class of its own would also work. However, GoogleTest requires one fixture type per suite name, so that would change what the suite is for the sake of a single helper. The function needs only public members and const queries, so it gains nothing from being a fixture member.

The queue part needs some care. I collect the queued paths into a set and ask only that each unanalysed record is among them. I do not demand that the queue holds exactly those paths, because a test name already speaks of entries for analysed or erased records that are dropped later. An extra entry is therefore tolerated, while a missing one is a fault.

The spinner query gets the same one-sided treatment. If a library has records still to analyse, hasQueuedAnalysis must be true for it. I do not assert the opposite, because the catalogue counts queue entries per library name and two libraries may share a name. A strict check there would pin down behaviour that I have not confirmed.

The check also requires isScanning to be false, scanQueue to be empty and every library's scanning flag to be cleared, so it belongs after a finished walk. It does not suit scenarios where fileCount deliberately differs from the records. Examples are a disabled library that is refreshed and keeps its stored count, or a folder that vanishes part way. I call it only where the folder was walked to its end and the library still holds what that walk found.

In the refresh test with two libraries both named MIDI, I also check the moment between erasing and walking. The present line sees 4 records in total, which does not say whose they are. With the new lines, libraryProgress (0).total must be 0 and libraryProgress (1).total must be 4 at that point. An erase that went by the shared name and took records of the wrong library then shows up directly.

The step size deserves its own cases at the boundary. For folders of 1, 24, 25, 26 and 50 files, the total after each step must be the smaller of the folder's size and the number of steps times filesPerWalkStep. A folder of 26 files gives 25 and then 26. A folder of 25 files gives 25 after the first step, and if the walk needs another step to notice its end, the expected total is still 25. I therefore do not fix the number of steps, which would tie the test to how the end is detected.

The libraries in that test accumulate in one catalogue, so each case measures its growth from the record count before it. This also runs the agreement check with up to five libraries side by side. The host's log is cleared before each folder is added, and the whole walk must then sort exactly once. A limit of ten steps turns a walk that never ends into a failed check instead of a hang.

The next case is a rescan that finds something new. Three files are walked and analysed, two more appear in a subfolder, and scanLibrary (0) walks the folder again. The record count must become 5, with progress at 3 analysed of 5, so the analysis already done survives. After the queue is emptied, the stub's list must hold exactly the two new paths, which shows that the old files are not analysed a second time.

The last case removes a library while one of its files is being analysed on the worker thread. Setting backgroundAnalysisBytes to 0 sends every non-empty file to the worker, so no huge fixture file is needed. The analyzer waits on a flag, which keeps the first file on the worker for as long as the test wants. Another analysisStep in that state must leave both libraries at 0 analysed, because the queue waits behind the worker.

That flag is held by a shared_ptr copied into the analyzer. A plain local variable would be destroyed at the end of the test body, while the fixture's catalogue, and possibly a worker still running after a failed assertion, lives a little longer. The analyzer also watches stop and returns AnalysisResult::stopped. The test thus works whether Remove abandons the worker or leaves it to finish and ignores its result, and the catalogue's destructor cannot hang on it.

After the removal, the remaining library must show 3 records. Once the flag is set, the loop steps the analysis until neither the worker nor the queue has anything left, again with an upper limit. All 3 records must then be analysed and the accounts must agree, so a late result for the removed library can neither bring back a record nor stall the queue. The existing assertions all stay in place, and the file's opening comment gains a sentence about the shared check.

@@ -5,7 +5,9 @@
  * the catalogue makes, so tests check the order and count of sort, filter, menu and repaint calls
  * along with the records, libraries and store files. Each test builds real folders under the
  * temporary home, adds them as libraries and usually walks to the end before checking. Analysis
- * uses the fixture's stub unless a test swaps in its own analyzer.
+ * uses the fixture's stub unless a test swaps in its own analyzer. Tests that walk whole libraries
+ * finish with expectRecordsAgree, which compares the catalogue's accounts of its records with each
+ * other.
  */
 #include "CatalogueTestHost.h"
 
@@ -13,7 +15,10 @@
 #include "catalogue/LibraryMembership.h"
 #include "catalogue/StoreFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -33,6 +38,47 @@
         for (auto& record : records)
             paths.insert (record.fullPath);
         return paths;
+    }
+
+    // Once no walk runs, the catalogue's separate accounts of its records must agree: the path
+    // lookup, the analysis queue, and each library's file count and progress. Only for libraries
+    // whose last walk reached its end and whose records were not erased since.
+    void expectRecordsAgree (const Catalogue& catalogue)
+    {
+        EXPECT_FALSE (catalogue.isScanning);
+        EXPECT_TRUE (catalogue.scanQueue.empty());
+        EXPECT_EQ (pathsOf (catalogue.allFiles).size(), catalogue.allFiles.size()) << "a path has two records";
+
+        std::set<juce::String> queued;
+        for (auto& entry : catalogue.analysisQueue)
+            queued.insert (entry.fullPath);
+
+        for (size_t i = 0; i < catalogue.allFiles.size(); ++i)
+        {
+            const auto& record = catalogue.allFiles[i];
+            EXPECT_EQ (catalogue.findRecord (record.fullPath), (int) i) << record.fileName;
+            EXPECT_TRUE (record.analyzed || queued.count (record.fullPath) == 1) << record.fileName;
+        }
+
+        for (size_t i = 0; i < catalogue.libraries.size(); ++i)
+        {
+            const auto& library = catalogue.libraries[i];
+            SCOPED_TRACE (library.path.toStdString());
+            int total = 0, done = 0;
+            for (auto& record : catalogue.allFiles)
+            {
+                if (! belongsToLibrary (record, library, catalogue.libraries))
+                    continue;
+                ++total;
+                done += record.analyzed ? 1 : 0;
+            }
+            EXPECT_FALSE (library.scanning);
+            EXPECT_EQ (library.fileCount, total);
+            EXPECT_EQ (catalogue.libraryProgress (i).total, total);
+            EXPECT_EQ (catalogue.libraryProgress (i).analysed, done);
+            // One way only: a queue entry may outlast the record it was made for.
+            EXPECT_TRUE (done == total || catalogue.hasQueuedAnalysis (i));
+        }
     }
 } // namespace
 
@@ -101,6 +147,63 @@
     walkToEnd();
     EXPECT_EQ (catalogue->allFiles.size(), 60u);
     EXPECT_EQ (catalogue->libraries[0].fileCount, 60);
+    expectRecordsAgree (*catalogue);
+}
+
+TEST_F (CatalogueWalk, FolderSizesAroundTheStepAreWalkedWhole)
+{
+    for (int files : { 1, 24, 25, 26, 50 })
+    {
+        SCOPED_TRACE (std::to_string (files) + " files");
+        const auto recordsBefore = catalogue->allFiles.size();
+        const auto position = catalogue->libraries.size();
+        const auto pack = folder ("Pack" + juce::String (files));
+        writeMidiFiles (pack, files);
+        host.calls.clear();
+        catalogue->addLibraryFolder (pack);
+        ASSERT_EQ (catalogue->libraries.size(), position + 1);
+
+        // Whether a full last step also notices the end is left open: a further step adds nothing.
+        for (int steps = 1; steps <= 10 && catalogue->isScanning; ++steps)
+        {
+            walkStep();
+            const int expected = std::min (files, steps * Catalogue::filesPerWalkStep);
+            EXPECT_EQ (catalogue->libraries[position].fileCount, expected);
+            EXPECT_EQ (catalogue->allFiles.size(), recordsBefore + (size_t) expected);
+        }
+        EXPECT_EQ (host.count ("sort"), 1);
+        expectRecordsAgree (*catalogue);
+    }
+}
+
+TEST_F (CatalogueWalk, WalkingAgainAddsAndAnalysesOnlyTheNewFiles)
+{
+    auto pack = folder ("Pack");
+    writeMidiFiles (pack, 3, "Old");
+    catalogue->addLibraryFolder (pack);
+    walkToEnd();
+    while (! catalogue->analysisQueue.empty())
+        catalogue->analysisStep();
+    ASSERT_EQ (analysed.size(), 3u);
+    expectRecordsAgree (*catalogue);
+
+    // The three analysed records keep their analysis through the second walk, which only adds the
+    // two files that are new.
+    const auto sub = pack.getChildFile ("sub");
+    writeMidiFiles (sub, 2, "New");
+    analysed.clear();
+    catalogue->scanLibrary (0);
+    walkToEnd();
+    EXPECT_EQ (catalogue->allFiles.size(), 5u);
+    EXPECT_EQ (catalogue->libraryProgress (0).analysed, 3);
+    expectRecordsAgree (*catalogue);
+
+    while (! catalogue->analysisQueue.empty())
+        catalogue->analysisStep();
+    EXPECT_EQ (analysed.size(), 2u);
+    EXPECT_EQ (std::set<juce::String> (analysed.begin(), analysed.end()),
+               (std::set<juce::String> { pathOf (sub.getChildFile ("New000.mid")), pathOf (sub.getChildFile ("New001.mid")) }));
+    expectRecordsAgree (*catalogue);
 }
 
 TEST_F (CatalogueWalk, MidiExtensionsInAnyCaseHiddenFilesAndSubfoldersAreFound)
@@ -164,6 +267,7 @@
 
     walkToEnd();
     EXPECT_EQ (host.count ("sort"), 1);
+    expectRecordsAgree (*catalogue);
     EXPECT_EQ (catalogue->libraries[0].fileCount, 30);
     EXPECT_EQ (catalogue->libraries[1].fileCount, 5);
     EXPECT_FALSE (catalogue->libraries[1].scanning);
@@ -488,8 +592,11 @@
     // library's 4 remain, and a new walk brings the total back to 7.
     catalogue->libraryMenuCallback (2, 0);
     EXPECT_EQ (catalogue->allFiles.size(), 4u);
+    EXPECT_EQ (catalogue->libraryProgress (0).total, 0);
+    EXPECT_EQ (catalogue->libraryProgress (1).total, 4);
     EXPECT_TRUE (catalogue->isScanning);
     walkToEnd();
+    expectRecordsAgree (*catalogue);
     EXPECT_EQ (catalogue->allFiles.size(), 7u);
     EXPECT_EQ (catalogue->libraries[0].fileCount, 3);
     EXPECT_EQ (catalogue->libraries[1].fileCount, 4);
@@ -528,6 +635,7 @@
     catalogue->libraryMenuCallback (2, 0);
     EXPECT_TRUE (catalogue->allFiles.empty());
     walkToEnd();
+    expectRecordsAgree (*catalogue);
     EXPECT_EQ (catalogue->allFiles.size(), 60u);
     EXPECT_EQ (catalogue->libraries[0].fileCount, 60);
 }
@@ -599,6 +707,7 @@
     EXPECT_EQ (catalogue->allFiles.size(), 4u);
     EXPECT_EQ (catalogue->selectedLibraryIndex, 3);
     EXPECT_EQ (catalogue->libraryProgress (0).total, 4);
+    expectRecordsAgree (*catalogue);
 
     const auto cache = StoreFiles::readJson (store ("filecache.json"));
     EXPECT_EQ (cache["files"].size(), 4);
@@ -628,6 +737,7 @@
     // None of A's or B's records remain, including the 25 that A's first step had added.
     for (auto& record : catalogue->allFiles)
         EXPECT_EQ (record.libraryName, "C");
+    expectRecordsAgree (*catalogue);
     EXPECT_EQ (catalogue->allFiles.size(), 3u);
     EXPECT_EQ (catalogue->libraries[0].fileCount, 3);
 }
@@ -648,6 +758,7 @@
     catalogue->libraryMenuCallback (4, 0);
     EXPECT_EQ (catalogue->scanningLibraryIndex, 0u);
     walkToEnd();
+    expectRecordsAgree (*catalogue);
     EXPECT_EQ (catalogue->allFiles.size(), 30u);
     EXPECT_EQ (catalogue->libraries[0].fileCount, 30);
     for (auto& record : catalogue->allFiles)
@@ -688,6 +799,54 @@
         EXPECT_TRUE (record.analyzed) << record.fileName;
         EXPECT_EQ (unique.count (record.fullPath), 1u) << record.fileName;
     }
+    expectRecordsAgree (*catalogue);
+}
+
+TEST_F (CatalogueWalk, RemovingALibraryDuringItsBackgroundAnalysisKeepsTheOtherWhole)
+{
+    // The analyzer holds its file until released. The flag is shared because a worker may outlive
+    // this function when an assertion ends the test early.
+    auto released = std::make_shared<std::atomic<bool>> (false);
+    catalogue->analyzer = [released] (MIDIFileInfo& record, const std::atomic<bool>& stop)
+    {
+        while (! released->load())
+        {
+            if (stop.load())
+                return AnalysisResult::stopped;
+            juce::Thread::sleep (1);
+        }
+        record.analyzed = true;
+        record.duration = 1.0;
+        return AnalysisResult::analysed;
+    };
+    // Every file is larger than 0 bytes, so each one goes to the worker.
+    catalogue->backgroundAnalysisBytes = 0;
+    addLibraries ({ { "Gone", 2, "A" }, { "Kept", 3, "B" } });
+    walkToEnd();
+
+    // The first file is held on the worker, and the queue waits behind it.
+    catalogue->analysisStep();
+    ASSERT_TRUE (catalogue->isAnalysingInBackground());
+    catalogue->analysisStep();
+    EXPECT_EQ (catalogue->libraryProgress (0).analysed, 0);
+    EXPECT_EQ (catalogue->libraryProgress (1).analysed, 0);
+
+    catalogue->libraryMenuCallback (4, 0);
+    ASSERT_EQ (catalogue->libraries.size(), 1u);
+    EXPECT_EQ (catalogue->libraryProgress (0).total, 3);
+
+    released->store (true);
+    for (int i = 0; i < 10000 && (catalogue->isAnalysingInBackground() || ! catalogue->analysisQueue.empty()); ++i)
+    {
+        catalogue->analysisStep();
+        juce::Thread::sleep (1);
+    }
+    EXPECT_FALSE (catalogue->isAnalysingInBackground());
+    EXPECT_TRUE (catalogue->analysisQueue.empty());
+    // A late result for the removed library brings no record back.
+    EXPECT_EQ (catalogue->allFiles.size(), 3u);
+    EXPECT_EQ (catalogue->libraryProgress (0).analysed, 3);
+    expectRecordsAgree (*catalogue);
 }
 
 TEST_F (CatalogueWalk, AnalysisStepTakesTwoAndSavesTheCacheByItsRule)
